The room port can also carry other HTTP services through `ServerOptions::http`, but the HTTP tests start the server without such a hook, so a fault there goes unnoticed. Cover it: a request under the hook's prefix reaches the service and its answer comes back unchanged, while neighbouring paths still get 404. An answer may come later from another thread without holding up the health page. Services joined with `CombineHooks` share routing, metrics and health. A hooked service that calls itself healthy must not hide a drain, and it gets no request after `Stop`.

The room port serves more than its own pages. `ServerOptions` has an `http` member of type `HttpHook`, which lets another service take paths on the same port, append text to `/metrics` and have a say in `/healthz`. The tests here never set that member. The stop test sets `threads` to 2 and the drain test sets two time-outs, and neither touches `http`. If hook routing broke, these tests would still pass.

This file is the right place for the missing cases. Its opening comment claims HTTP on the room port: health, metrics and paths. A hook adds to all three, and its behaviour during a stop belongs to the file's other half. I extend the opening comment so that it names the hooked services too.

I need a small stand-in for a service. `HookedService` holds a name, the requests it was given and a health flag, and `HookFor` builds a full `HttpHook` around it. The handler answers 202 with the service's name and the target. I choose 202 because the server's health page answers 200 or 503 and an unserved path gets 404, so a 202 can only come from the hook. The name in the body tells two services apart when both are on the port.

The stand-in is used from two threads: the handler runs on the server's loop, while the test thread reads the requests and flips the health flag. The requests are therefore guarded by a mutex and copied out by `Requests()`, and the flag is atomic. Lifetime matters as well. The server belongs to the fixture and probably outlives the test body, so a hook that captured locals by reference would hold dangling references during teardown. Holding the service through a `shared_ptr` avoids that.

The first new case asks for `/v1/players?id=7` with the default prefix `/v1/`. With the present tests, that target is never sent to a server with a hook, so nothing is checked. With the new case the answer has to be 202 with the body `accounts /v1/players?id=7`. The service must have recorded exactly one request, with the method `GET`, the full target including its query, an empty body and the remote address `127.0.0.1`.

The same case tries two near misses. `/v1` lacks the final slash of the prefix, and `/other/v1/` contains the prefix but does not start with it. `HttpHook::Takes` uses `starts_with`, so both are outside the hook and have to get 404. I also check that `HttpNotFound` is 2. That shows that the two misses are counted and that the request the hook answered is not.

The second case covers the part of the contract that is easiest to break. A handler must not block, and it may call `reply` later from any thread. A stand-in that answers at once would never show whether the server can wait. So this handler only puts `reply` into a promise, and the test thread calls it once it has checked something else in the meantime.

That something else is `/healthz`. I set `threads` to 1, so one event loop serves both connections. If a pending hook request held up that loop, the health request would fail. `HttpGet` waits for its answer, so the slow request has to run on a second thread through `std::async`. It gets its own `TestNet`, because two threads should not drive the same client `io_context`. Before the reply I check that the slow request is still unfinished, and afterwards that it receives 202 and `late\n`.

I considered a short sleep in a worker thread instead of the promise. That would make the case depend on timing: the health request might arrive after the sleep had ended and prove nothing. With the promise the order is fixed. Every wait stays bounded, because `wait_for` uses `kWait` and `HttpGet` uses a time limit of its own, so a failed assertion cannot leave the test hanging.

The third case joins two services with `CombineHooks`. The first keeps the prefix `/v1/`, and the second sets `matches` to take `/v1/help` and `/help`. Both take `/v1/help`, so the order decides and the body has to be `accounts /v1/help`. Only the second takes `/help`, although its `prefix` is still `/v1/`, so the answer `pages /help` also shows that `matches` is used instead of the prefix.

The two requests leave one on each service, so `/metrics` has to contain `accounts_requests 1` and `pages_requests 1`. I also look for `kestrova_relay_rooms 0`, because the hook's text is meant to be appended to the server's own metrics and not to replace them. Each expected sample ends in a newline, so a count of 1 cannot match 10.

For health I turn each service unhealthy in turn and expect 503, then turn it healthy again and expect 200. Testing both matters, since a join that asked only the first or only the last part would pass with a single one. I compare the status and not the body here, because the hook's contract promises only the 503 and says nothing about the text.

The stop and drain tests each get a hook without losing a check. In the drain test the service goes on calling itself healthy, yet `/healthz` must still answer 503 with `draining\n`, so a hook cannot hide the drain from whatever probes the port. In the stop test I ask for `/v1/late` once `Stop` has finished and expect no answer and no recorded request. I deliberately send no hook request before the stop there: connections may stay alive after one, and a leftover connection could disturb the exact count of 3 for `CloseCause::Shutdown`.

One part of the hook stays out of these cases. The body limit, with its 413 answer, needs a request that carries a body, and `HttpGet` sends only a GET for a target. Covering it would take a new client helper outside this file. Everything I add uses the declared hook interface and the existing fixture, so the server itself needs no change.

@@ -1,9 +1,17 @@
-// HTTP on the room port (health, metrics, paths) and the in-process stop: goodbyes, the drain,
-// and what a newcomer meets meanwhile.
+// HTTP on the room port (health, metrics, paths, other services hooked in beside them) and the
+// in-process stop: goodbyes, the drain, and what a newcomer meets meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -17,6 +25,46 @@
 // before the final state is read.
 bool Contains(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// Another HTTP service on the room port. The server's loop and the test thread both use it.
+struct HookedService {
+  explicit HookedService(std::string serviceName) : name(std::move(serviceName)) {}
+  std::vector<HttpRequest> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+
+  const std::string name;
+  std::atomic<bool> healthy{true};
+  std::mutex mutex;
+  std::vector<HttpRequest> requests;
+};
+
+HttpResponse Answer(int status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+// Answers 202 with the service's name and the target, which no page of the server itself does.
+// The hook shares the service, since the fixture's server outlives the test body.
+HttpHook HookFor(const std::shared_ptr<HookedService>& service) {
+  HttpHook hook;
+  hook.handler = [service](HttpRequest request, std::function<void(HttpResponse)> reply) {
+    const std::string body = service->name + " " + request.target;
+    {
+      std::lock_guard<std::mutex> lock(service->mutex);
+      service->requests.push_back(std::move(request));
+    }
+    reply(Answer(202, body));
+  };
+  hook.metrics = [service] {
+    return service->name + "_requests " + std::to_string(service->Requests().size()) + "\n";
+  };
+  hook.healthy = [service] { return service->healthy.load(); };
+  return hook;
 }
 
 TEST_F(RelayTest, HealthAndPaths) {
@@ -41,6 +89,59 @@
   // The 426 for the room path is counted as a bad request instead.
   EXPECT_EQ(metrics.Refused(RefusedInput::HttpNotFound), 2u);
   EXPECT_EQ(metrics.Refused(RefusedInput::HttpBadRequest), 1u);
+}
+
+TEST_F(RelayTest, HookAnswersThePathsUnderItsPrefix) {
+  auto accounts = std::make_shared<HookedService>("accounts");
+  ServerOptions options = TestOptions();
+  options.http = HookFor(accounts);
+  Start(options);
+
+  auto answer = HttpGet(net, port, "/v1/players?id=7");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, "accounts /v1/players?id=7");
+  // The first lacks the prefix's last slash, the second holds the prefix but not at its start.
+  for (const char* target : {"/v1", "/other/v1/"}) {
+    auto missed = HttpGet(net, port, target);
+    ASSERT_TRUE(missed) << target;
+    EXPECT_EQ(missed->status, 404) << target;
+  }
+  EXPECT_EQ(server->Metrics().Refused(RefusedInput::HttpNotFound), 2u);
+
+  const std::vector<HttpRequest> requests = accounts->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/players?id=7");
+  EXPECT_EQ(requests[0].remoteAddress, "127.0.0.1");
+  EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(RelayTest, HookMayAnswerLaterFromAnotherThread) {
+  using Reply = std::function<void(HttpResponse)>;
+  auto handed = std::make_shared<std::promise<Reply>>();
+  auto held = handed->get_future();
+  ServerOptions options = TestOptions();
+  options.threads = 1;  // one loop for both requests, so a blocked one would stop the other
+  options.http.handler = [handed](HttpRequest, Reply reply) {
+    handed->set_value(std::move(reply));
+  };
+  Start(options);
+
+  TestNet other;  // the waiting request runs its own I/O on the second thread
+  auto pending =
+      std::async(std::launch::async, [&] { return HttpGet(other, port, "/v1/slow"); });
+  ASSERT_EQ(held.wait_for(kWait), std::future_status::ready);
+  auto health = HttpGet(net, port, "/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+
+  held.get()(Answer(202, "late\n"));
+  auto answer = pending.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, "late\n");
 }
 
 TEST_F(RelayTest, MetricsCountWhatHappened) {
@@ -87,9 +188,46 @@
   EXPECT_GE(metrics.deliveries, 1u);
 }
 
+TEST_F(RelayTest, CombinedHooksShareThePortMetricsAndHealth) {
+  auto accounts = std::make_shared<HookedService>("accounts");
+  auto pages = std::make_shared<HookedService>("pages");
+  HttpHook pagesHook = HookFor(pages);
+  pagesHook.matches = [](std::string_view path) { return path == "/v1/help" || path == "/help"; };
+  ServerOptions options = TestOptions();
+  options.http = CombineHooks({HookFor(accounts), pagesHook});
+  Start(options);
+
+  // Both take "/v1/help", and the first one gets it.
+  auto shared = HttpGet(net, port, "/v1/help");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->body, "accounts /v1/help");
+  auto own = HttpGet(net, port, "/help");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, "pages /help");
+
+  auto metrics = HttpGet(net, port, "/metrics");
+  ASSERT_TRUE(metrics);
+  for (const char* line :
+       {"kestrova_relay_rooms 0\n", "accounts_requests 1\n", "pages_requests 1\n"})
+    EXPECT_TRUE(Contains(metrics->body, line)) << line << "in\n" << metrics->body;
+
+  auto healthStatus = [&] {
+    auto answer = HttpGet(net, port, "/healthz");
+    return answer ? answer->status : 0;
+  };
+  for (auto* service : {accounts.get(), pages.get()}) {
+    service->healthy = false;
+    EXPECT_EQ(healthStatus(), 503) << service->name;
+    service->healthy = true;
+    EXPECT_EQ(healthStatus(), 200) << service->name;
+  }
+}
+
 TEST_F(RelayTest, StopSaysGoodbyeToEveryClientAndEnds) {
+  auto accounts = std::make_shared<HookedService>("accounts");
   ServerOptions options = TestOptions();
   options.threads = 2;
+  options.http = HookFor(accounts);
   Start(options);
   auto a = Connect(1);
   auto b = Connect(2);
@@ -114,6 +252,8 @@
   // Nothing listens any more.
   TestClient late(net, port);
   EXPECT_FALSE(late.Open(500ms));
+  EXPECT_FALSE(HttpGet(net, port, "/v1/late"));
+  EXPECT_TRUE(accounts->Requests().empty());
 }
 
 TEST_F(RelayTest, WhileDrainingHealthSays503AndNewcomersAreTurnedAway) {
@@ -122,6 +262,7 @@
   // drain. That leaves about 1.5 seconds in which to probe the draining server.
   options.timeouts.closeGrace = 1500ms;
   options.timeouts.drain = 3000ms;
+  options.http = HookFor(std::make_shared<HookedService>("accounts"));
   Start(options);
   auto sleeper = Connect(1);
   sleeper->SetReading(false);  // never answers the close, so the drain lasts the close grace
@@ -136,6 +277,7 @@
   });
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);
+  // The hooked service still calls itself healthy, which must not hide the drain.
   EXPECT_EQ(health->body, "draining\n");
 
   // The server still accepts and upgrades a connection while draining, which is what lets it send
